Selected rows should stay readable when their text colour is translucent. Today a dark colour with a low alpha counts as readable on the selection and comes back as it is, although the blue shows through and leaves it pale. The text of a selected row should read well as it is actually painted. Opaque colours, and translucent ones that already read well, should come back as they do now.

SelectedTextColour converts the text to HSV and darkens it while ContrastRatio against SelectionBackground is below kReadableContrast. The ratio is built from Luminance, which works on colour components such as blueF and probably takes no account of alpha. A translucent colour is therefore judged as if it were opaque, while the painter mixes it with the blue underneath. The loop can accept a colour whose painted result is much closer to the selection than the ratio suggests.

Black with alpha 100 shows the problem. As opaque black it has a ratio of about 9.6 against 0x7e, 0xb4, 0xea, so the loop never runs and the same translucent black comes back. Painted on the selection it becomes roughly 77, 109, 142, whose ratio is only about 2.5. With the new check that painted colour is below 4.5, so the text becomes opaque black and really has the 9.6. Black with alpha 228 still shows at about 8.5, so it comes back with its alpha intact.

Correcting only the measurement inside the loop would not be enough. Black already has value 0, so the loop would stop at once and return the same pale text. Darkening cannot help there; the alpha has to rise. I therefore measure the painted colour once before the loop and set the alpha to 255 if it reads badly. From then on the existing loop compares opaque colours, or a translucent colour that has already passed. Going opaque also matches what happens today as soon as one darkening step runs, because setHsv is called without an alpha and so resets it to 255. Raising the alpha in small steps would preserve some translucency, but it would need a second search for little visible gain. I also leave ContrastRatio alone: it takes two colours without saying which one lies on top, and blending needs to know that.

The blending goes into a small helper, PaintedOver, in the anonymous namespace. It returns an opaque colour untouched, which matters because rounding to 8 bits could otherwise tip a borderline comparison. The journal window passes Qt::red, which is opaque, so its result does not change. Half-transparent white does not change either: it is too pale both before and after, and it ends up opaque and darkened in both cases. The hue is kept as well, because only the alpha is raised; returning the blended colour itself would tint the text blue.

A test should pin down that black with alpha 100 comes back as opaque black, and that black with alpha 228 comes back with its alpha unchanged. It should also check that opaque red gives the same result as opaque red does today. The comments in SelectedTextColour need to mention translucency, since "already readable" now refers to the text as painted.

@@ -31,6 +31,19 @@
          0.0722 * linear(colour.blueF());
 }
 
+// The opaque colour that shows where `colour` is painted over `background`, which is opaque.
+QColor PaintedOver(const QColor& colour, const QColor& background) {
+  // An opaque colour hides the background; returning it as it is also avoids any rounding.
+  if (colour.alpha() == 255) return colour;
+  const double alpha = colour.alphaF();
+  auto blend = [alpha](double over, double under) {
+    return int(std::lround(255 * (alpha * over + (1 - alpha) * under)));
+  };
+  return QColor(blend(colour.redF(), background.redF()),
+                blend(colour.greenF(), background.greenF()),
+                blend(colour.blueF(), background.blueF()));
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -44,10 +57,16 @@
 QColor SelectionBackground() { return QColor(0x7e, 0xb4, 0xea); }
 
 QColor SelectedTextColour(const QColor& text) {
-  // Darkening keeps the hue: red stays red, black stays black.
+  // Making the text opaque and darkening it both keep the hue: red stays red, black stays black.
   QColor colour = text.toHsv();
+  // Translucent text lets the selection through, so it is judged by the colour that shows. If that
+  // reads badly, the text becomes opaque first, which may be enough: black with alpha 100 shows at
+  // a ratio of about 2.5, opaque black at about 9.6.
+  const QColor shown = PaintedOver(colour, SelectionBackground());
+  if (ContrastRatio(shown, SelectionBackground()) < kReadableContrast) colour.setAlpha(255);
   // Each step lowers the HSV value by 8 of 255, so at most 32 steps run. At value 0 the loop stops
-  // even if the ratio is still below 4.5, and text that is already readable comes back unchanged.
+  // even if the ratio is still below 4.5. Text that already reads well as painted comes back
+  // unchanged, with its alpha.
   while (ContrastRatio(colour, SelectionBackground()) < kReadableContrast && colour.value() > 0)
     colour.setHsv(colour.hsvHue(), colour.hsvSaturation(), std::max(0, colour.value() - 8));
   return colour.toRgb();
